The upload queue page knows nothing about retries planned in memory. A pending session whose upload has failed and waits for another attempt is listed with the count and error of its database row and no next retry time, so it can look untouched. Show its live retry count, next retry time and last error. Retrying a single session should also make its waiting retry due at once, and removing a session should drop its waiting items even when they carry another id than the row. Listing, retrying and removing must still work before the queue is ready.

The page's upload queue commands have two sources: the database rows and the in-memory queue. `get_upload_queue_items` uses the first one alone. `listed_item` builds an item from a row and copies `retry_count` and `last_error` from that row, and it leaves `next_retry_at` alone. The queue holds its own `retry_count`, `next_retry_at` and `last_error` for every waiting item, and none of that reaches the listing.

This matters because a retryable failure is the case in which a user looks at the page. The queue waits longer after each failure, by default 2^n seconds after the n-th one, and the session remains pending in the meantime. The item form already has a field for the next retry time, so nothing new is needed in the reply's shape. The value only has to be put there.

Take a pending row `r1` of session `s1` with a retry count of 0 and no error. Suppose the queue holds an item with id `r1`, `retry_count` 3, `next_retry_at` 12:00:08 and `last_error` "timed out". Today the listing gives 0, no retry time and no error, which looks like a session nobody has tried. With the change it gives 3, 12:00:08 and "timed out".

I take the state from `waiting_items()` and reduce it to a small `PlannedRetry` per session, held in `PlannedRetries`. Searching the waiting items afresh for every row would be shorter, but after a historical sync both lists can be long and the work would grow with their product. Two maps, one by row id and one by provider and session id, keep each lookup cheap. Items with `retry_count` 0 are left out, because a first attempt tells the page nothing beyond the row.

The second map is there because of ids. The queue item's `id` is the database row id for items built from the database, so an item from a historical sync probably carries an id of its own. Matching on the id alone would miss exactly the sessions the user has just asked to sync. The provider is part of the key, so equal session ids from two providers are not confused.

A session can wait more than once, since `append` makes no promise to check for that. For such a session the entry with the highest `retry_count` is kept under each key. With two items of the same session under one id at counts 1 and 2, the page shows 2 together with that item's time and error, never a mixture of both. The error is only taken over when the waiting item has one, so a row's own error is not blanked.

Failed sessions are a different matter. They have been given up, and the count and error in the row explain why. I therefore pass an empty `PlannedRetries` for that list, and its entries are built as they are today. Only the pending list gets the live state.

Removal has the same id problem in a more harmful form. `remove_queue_item` calls `remove_items(id)` with the row id, and the comment beside it says that a waiting item of the removed session would only fail at its upload. If the waiting item has id `h7` but belongs to session `s1` of row `r1`, removing `r1` today leaves `h7` in the queue. With the change, `h7` is found through the provider and session and is dropped as well.

The order inside the removal is important. The session has to be looked up while the row still exists, so `session_of_row` runs before `database::remove_session`. The waiting items are still touched only after the database has succeeded, so a failed removal leaves them as they were. `session_of_row` reads the two upload lists, because they are what the page picks its ids from. If neither list has the row, the session stays unknown and the removal by row id works as it does now.

Once the page shows a waiting time, a retry of that session should do something about it. `retry_single_upload` currently only calls `database::retry_failed_session`, which leaves the wait in memory untouched. After the database call succeeds, I take the session's waiting items whose `next_retry_at` lies ahead and put them back with that time set to the queue's `now()`. In the example, a retry at 12:00:01 moves the item from 12:00:08 to 12:00:01. I keep the retry count and the error, because an impatient user does not undo the earlier failures. What `retry_failed_session` answers for a row that is pending and not failed still has to be checked; an error from it goes to the page as before, and the queue is then left alone.

The queue offers no way to change an item in place, so this means removing and appending. The processor may take the item between the copy and the removal. `remove_items` returns how many items it dropped, and a result of 0 means there is nothing to put back, so the same attempt is not queued twice. A database poll could still slip a fresh item in between the removal and the append. That does no serious harm, since the queue never hands out a session while an upload of it is in flight.

`waiting_items()` returns copies of whole items, including any content text they hold. That is the main cost of this approach. I accept it for the listing and for the two single-session actions, and I keep none of it beyond the small retry records. I do not bring it into the status counts, which the page probably asks for more often. An item being uploaded at that moment is not waiting, so its row shows the database values until the attempt ends.

All three commands must keep working without a queue. The listing then uses an empty `PlannedRetries` and gives the same items as today, and the retry and the removal skip their in-memory step. `queue_of` already expresses this as an error the caller may ignore, so I need no new check. The comment at the top of the file has to say that the queue now supplies planned retries too.

Tests should cover a pending row with a retried item under the same id, one with a different id but the same provider and session, and one whose session id matches under another provider and must stay unchanged. A failed row should keep its own values. For the single retry, I would use a fixed clock and check that the waiting item's time becomes that clock's value while its count stays. For removal, an item with another id must be gone afterwards, and an unrelated one must remain. Each command should also be called once without state.

@@ -1,11 +1,20 @@
 /*
  * Answers the page's upload queue commands and runs the historical sync. Listing, retrying and
- * clearing work on the database, while the in-memory queue supplies its processing count and takes
- * new items. sync_historical_sessions queues the sessions left in the progress record by the last
+ * clearing work on the database, while the in-memory queue supplies its processing count and its
+ * planned retries and takes new items. A pending session is listed with its planned retry, retrying
+ * a single session makes that retry due, and removing a session drops its waiting items.
+ * sync_historical_sessions queues the sessions left in the progress record by the last
  * scan and then notes the queue size; get_session_sync_progress later compares that size with the
  * current counts to work out how far the upload has come.
  */
 #include "commands/upload_queue_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,20 +44,104 @@
     return nullptr;
 }
 
-UploadQueueItem listed_item(const database::UploadListItem& row) {
+// A provider and one of its session ids. Rows and waiting items are also matched on it, because a
+// waiting item need not carry the row's id.
+using SessionKey = std::pair<std::string, std::string>;
+
+// How far the in-memory queue has come with an upload that failed and is to be tried again.
+struct PlannedRetry {
+    std::uint32_t retry_count = 0;
+    std::optional<UploadQueueItem::Instant> next_retry_at;
+    std::optional<std::string> last_error;
+};
+
+// The planned retries among the queue's waiting items, found by row id or else by session. First
+// attempts are left out, as they add nothing to what the row says.
+class PlannedRetries {
+public:
+    PlannedRetries() = default;
+    explicit PlannedRetries(const std::vector<UploadQueueItem>& waiting) {
+        for (const auto& item : waiting) {
+            if (item.retry_count == 0) continue;
+            const PlannedRetry retry{item.retry_count, item.next_retry_at, item.last_error};
+            keep_furthest(by_id_[item.id], retry);
+            if (item.session_id) keep_furthest(by_session_[{item.provider, *item.session_id}], retry);
+        }
+    }
+
+    // Null when no retry is planned for the row's session.
+    const PlannedRetry* find(const database::SessionFileRow& row) const {
+        if (auto by_id = by_id_.find(row.id); by_id != by_id_.end()) return &by_id->second;
+        auto by_session = by_session_.find(SessionKey{row.provider, row.session_id});
+        return by_session != by_session_.end() ? &by_session->second : nullptr;
+    }
+
+private:
+    // A session may wait more than once; the item with the most attempts behind it is shown.
+    static void keep_furthest(PlannedRetry& kept, const PlannedRetry& retry) {
+        if (retry.retry_count > kept.retry_count) kept = retry;
+    }
+
+    std::map<std::string, PlannedRetry> by_id_;
+    std::map<SessionKey, PlannedRetry> by_session_;
+};
+
+UploadQueueItem listed_item(const database::UploadListItem& row, const PlannedRetries& retries) {
     // A queue time that cannot be converted becomes the default UtcTime, so one odd row does not
     // cost the page its whole listing.
     UploadQueueItem item = item_for_row(row, platform::from_epoch_millis(row.queued_at_ms).value_or(platform::UtcTime{}));
     item.retry_count = row.retry_count;
     item.last_error = row.last_error;
+    // The queue's own state is the live one, so it wins over the row.
+    if (const PlannedRetry* retry = retries.find(row)) {
+        item.retry_count = retry->retry_count;
+        item.next_retry_at = retry->next_retry_at;
+        if (retry->last_error) item.last_error = retry->last_error;
+    }
     return item;
 }
 
-std::vector<UploadQueueItem> listed_items(const std::vector<database::UploadListItem>& rows) {
+std::vector<UploadQueueItem> listed_items(const std::vector<database::UploadListItem>& rows,
+                                          const PlannedRetries& retries) {
     std::vector<UploadQueueItem> items;
     items.reserve(rows.size());
-    for (const auto& row : rows) items.push_back(listed_item(row));
+    for (const auto& row : rows) items.push_back(listed_item(row, retries));
     return items;
+}
+
+// The session of a listed row; none when neither list has a row with this id.
+std::optional<SessionKey> session_of_row(const std::string& id) {
+    const auto listing = database::list_upload_queue_items();
+    for (const auto* rows : {&listing.pending, &listing.failed}) {
+        for (const auto& row : *rows) {
+            if (row.id == id) return SessionKey{row.provider, row.session_id};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies of the waiting items that carry the row id or belong to the row's session.
+std::vector<UploadQueueItem> waiting_items_of(const UploadQueue& queue, const std::string& id,
+                                              const std::optional<SessionKey>& session) {
+    std::vector<UploadQueueItem> items = queue.waiting_items();
+    std::erase_if(items, [&](const UploadQueueItem& item) {
+        const bool same_session = session && item.provider == session->first && item.session_id == session->second;
+        return item.id != id && !same_session;
+    });
+    return items;
+}
+
+// Ends the wait of the session's planned retries. The attempts already made still count.
+void make_retries_due(UploadQueue& queue, const std::string& id) {
+    for (UploadQueueItem& item : waiting_items_of(queue, id, session_of_row(id))) {
+        const auto now = queue.now();
+        if (!item.next_retry_at || *item.next_retry_at <= now) continue;
+        // Nothing removed means that the processor has taken the item since it was copied; putting
+        // it back would queue the same attempt twice.
+        if (queue.remove_items(item.id) == 0) continue;
+        item.next_retry_at = now;
+        queue.append(std::move(item));
+    }
 }
 
 class ProviderLog {
@@ -100,10 +193,14 @@
     return record_reply(serialize_upload_queue_status({counts.pending, counts.processing, counts.failed, {}}));
 }
 
-Result<CommandValue> get_upload_queue_items(const CommandCall&) {
-    // Needs no queue object, so the lists can be read before the queue is ready.
+Result<CommandValue> get_upload_queue_items(const CommandCall& call) {
+    // The lists can be read before the queue is ready; there are then no planned retries to show.
+    PlannedRetries retries;
+    if (auto queue = queue_of(call)) retries = PlannedRetries((*queue)->waiting_items());
     auto listing = database::list_upload_queue_items();
-    return record_reply(serialize_upload_queue_items({listed_items(listing.pending), listed_items(listing.failed)}));
+    // A failed session has been given up: its row says why, and no planned retry applies.
+    return record_reply(serialize_upload_queue_items(
+        {listed_items(listing.pending, retries), listed_items(listing.failed, PlannedRetries{})}));
 }
 
 Result<CommandValue> retry_failed_uploads(const CommandCall&) {
@@ -115,16 +212,28 @@
 }
 
 Result<CommandValue> retry_single_upload(const CommandCall& call) {
-    return null_or_error(database::retry_failed_session(call.args.text("itemId")));
+    const std::string row_id = call.args.text("itemId");
+    if (auto retried = database::retry_failed_session(row_id); !retried) return std::unexpected(retried.error());
+    // The session may be waiting in memory for its next attempt; the user wants that attempt now.
+    if (auto queue = queue_of(call)) make_retries_due(**queue, row_id);
+    return nullptr;
 }
 
 Result<CommandValue> remove_queue_item(const CommandCall& call) {
     const std::string id = call.args.text("itemId");
+    auto queue = queue_of(call);
+    // Looked up while the row still exists, and only when there is a queue to search with it.
+    std::optional<SessionKey> session;
+    if (queue) session = session_of_row(id);
     // The database goes first: if the removal fails there, the waiting items stay untouched. A
     // missing queue is no error, as there is then nothing waiting to remove.
     if (auto removed = database::remove_session(id); !removed) return std::unexpected(removed.error());
-    // A waiting item of the removed session would only fail at its upload.
-    if (auto queue = queue_of(call)) (*queue)->remove_items(id);
+    // A waiting item of the removed session would only fail at its upload. Items under the row's id
+    // go first; the session then finds those that wait under another id.
+    if (queue) {
+        (*queue)->remove_items(id);
+        for (const auto& item : waiting_items_of(**queue, id, session)) (*queue)->remove_items(item.id);
+    }
     return nullptr;
 }
 
